The port list tests leave two jobs of `MidiListClass` unchecked. `Set_Ports_Out` is only tested with zero ports, so a list that reads the input names by mistake, or never shows an output port, still passes. Choosing a row with the mouse is not tested either, although the user picks a port that way, and pressing the selected row again is how a returned device is reopened. Please cover output ports with real names, refilling one list from the other direction, and a press on a new row and on the selected row. Existing checks must stay as strict as they are.

The test for a list without ports sets `MIDIPORT_OUT_NAME` to the single placeholder entry and `MIDIPORT_OUT_COUNT` to 0. Whatever `Set_Ports_Out` does with real names is therefore never looked at. The selection in the pixel test belongs to a list that no mouse event ever reaches. `MidiListClass` declares a `Change` signal and overrides `mousePressEvent`, and its comments say that pressing the selected row chooses its port again. That behaviour deserves a test of its own, because it lets a user reopen a device that went away and came back.

A concrete mistake shows the first gap. Suppose `Set_Ports_Out` took its names from `MIDIPORT_IN_NAME` but its count from `MIDIPORT_OUT_COUNT`. With a count of 0 it would still produce no rows and an empty `PortName`, so the zero-port case would be satisfied. With one input port, "Keys", and two output ports, "Synth One" and "Synth Two", the same mistake can no longer give `PortName` the two output names, and the comparison fails.

For that reason the new direction test makes the two sides differ in both names and number. If both sides had two ports, a wrong count would go unnoticed, and if they shared names, a wrong name list would. The entries keep the layout that `MidiPorts` documents, where entry 0 is unused and port i is at entry i + 1. The name lists therefore hold two and three strings for counts of 1 and 2.

The same test then calls `Set_Ports_In` on the list that already shows the output ports. Going from two rows to one is the useful order, since a fill that only appended rows would end with three, and one that only overwrote rows would keep "Synth Two" in second place. I check `count()` and `PortName`, and then the picture as well, because a row can be gone from the model and still matter on screen. The pixel 10 below the bottom of the first row lies where the second row used to be, and it has to be black.

For the mouse I send a `QMouseEvent` press and release to the viewport, since a scroll area receives its mouse input there. The position is the centre of `visualItemRect`, which is already in viewport coordinates, so the viewport's offset must not be added in this case. Calling `mousePressEvent` directly is no option, because it is protected in `MidiListClass`. `QSignalSpy` would need the Qt Test module, which the test target may not link, so a lambda that counts `Change` is enough.

With three input ports and row 0 selected, a press on row 2 should make `selectedRow()` return 2 and should emit `Change`. If the rows lie directly under each other at 22 pixels each, row 2 covers y 44 to 65 and the press lands at y 54, well inside it. The test then sets the counter back to 0 and presses row 2 again. The selected row does not change this time, so the signal can only come from the rule for choosing the same row again. A list that relied on selection changes alone would leave the counter at 0 and fail here.

I compare the counter with "greater than 0" rather than with exactly 1. The header says when `Change` is emitted, but it does not promise how often for one press, and a test should not fix a number that the class does not state. For a similar reason I connect the lambda only after `selectRow(0)`. The header describes `selectRow` as selecting without a user's action, which probably means that it stays silent, but this test is about the mouse and does not need to depend on that.

After the first press the test also renders the list and reads the pixel at x 20, two pixels below the top of row 2. It expects 0xB3A439, the colour the existing test expects at the same place in its selected row 1. This ties the selection made by the mouse to what the user sees, and not only to the index. The test ends with `selectRow(-1)` and expects `selectedRow()` to return -1, which the header documents as the way to select nothing.

The picture checks of a list with ports all need a row's rectangle in the coordinates of the whole widget. At present the expression with `visualItemRect` and the viewport's offset is written out three times in the pixel test, and the new tests would add two more copies. I move it into a `rowRect` helper in the fixture, together with the comment that explains the offset. The pixel test then calls the helper for its row loop, for the selected row and for the last row. The rectangles are computed by the same expression, so the height of 22, the selection colour, the grey line and the black area below are checked exactly as before.

The order of declarations matters in the press test. The lambda captures `changes` by reference, so I declare the counter before the list. It then outlives the list, and a signal emitted while the list is being destroyed could not write to a dead variable. Passing the list as the context object also ties the connection to the list's lifetime.

The `press` helper needs the `QMouseEvent` header, and the fixture's comment should say how a mouse test works, since until now it only describes filling and rendering. Everything else uses Qt classes and session fields that these tests already work with. The production class stays as it is, because the tests only pin down behaviour that its header already describes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Fills a MIDI port list from the names and count in the current MidiSession, then checks its rows
 // and the pixels it draws. A test sets names and count before it calls Set_Ports_In or
 // Set_Ports_Out, then shows the list and renders it with shoot, whose image has ratio times the
-// widget's pixels in each direction.
+// widget's pixels in each direction. A test of the mouse chooses a row with press, then checks
+// selectedRow and the Change signal.
 class PortListTest : public ::testing::Test
 {
   protected:
@@ -38,6 +40,26 @@
         shot.fill(Qt::magenta);
         w.render(&shot);
         return shot;
+    }
+
+    // Row r in a picture of the whole list, in the widget's pixels: the row's rectangle is
+    // relative to the viewport, so the viewport's offset is added.
+    static QRect rowRect(const MidiListClass &list, int r)
+    {
+        return list.visualItemRect(list.item(r)).translated(list.viewport()->pos());
+    }
+
+    // Presses and releases the left button in the middle of row r, as a user choosing its port.
+    static void press(MidiListClass &list, int r)
+    {
+        const QPoint at = list.visualItemRect(list.item(r)).center();
+        const QPoint global = list.viewport()->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &up);
     }
 };
 
@@ -62,9 +84,7 @@
     for (int ratio : {1, 2}) {
         const QImage shot = shoot(list, ratio);
         for (int r = 0; r < 3; ++r) {
-            // The row's rectangle is relative to the viewport and the picture shows the whole
-            // list, so the viewport's offset is added.
-            const QRect cell = list.visualItemRect(list.item(r)).translated(list.viewport()->pos());
+            const QRect cell = rowRect(list, r);
             EXPECT_EQ(cell.height(), 22);
             int light = 0;
             for (int y = cell.top() * ratio; y < (cell.bottom() + 1) * ratio; ++y)
@@ -73,13 +93,64 @@
                         ++light;
             EXPECT_GT(light, 10) << "row " << r << " at " << ratio << "x";
         }
-        const QRect selected = list.visualItemRect(list.item(1)).translated(list.viewport()->pos());
+        const QRect selected = rowRect(list, 1);
         EXPECT_EQ(QColor(shot.pixel(QPoint(20, selected.top() + 2) * ratio)), QColor(0xB3A439));
         // The last line of the selected row is grey instead of the selection colour.
         EXPECT_EQ(QColor(shot.pixel(QPoint(100, selected.bottom()) * ratio)), QColor(0x8F8F8F));
-        const QRect last = list.visualItemRect(list.item(2)).translated(list.viewport()->pos());
+        const QRect last = rowRect(list, 2);
         EXPECT_EQ(QColor(shot.pixel(QPoint(100, last.bottom() + 10) * ratio)), QColor(Qt::black));
     }
+}
+
+TEST_F(PortListTest, EachDirectionListsItsOwnPorts)
+{
+    // The directions differ in names and count, so a list filled from the wrong one is caught.
+    MidiPorts &ports = MidiSession::current().ports;
+    ports.MIDIPORT_IN_NAME = QStringList{QString(), "Keys"};
+    ports.MIDIPORT_IN_COUNT = 1;
+    ports.MIDIPORT_OUT_NAME = QStringList{QString(), "Synth One", "Synth Two"};
+    ports.MIDIPORT_OUT_COUNT = 2;
+    MidiListClass list;
+    list.Set_Ports_Out();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.PortName, QStringList({"Synth One", "Synth Two"}));
+    // Filled again from the other direction, the list keeps no output port.
+    list.Set_Ports_In();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.PortName, QStringList{"Keys"});
+    list.resize(260, 120);
+    list.show();
+    QApplication::processEvents();
+    const QImage shot = shoot(list, 1);
+    EXPECT_EQ(QColor(shot.pixel(QPoint(100, rowRect(list, 0).bottom() + 10))), QColor(Qt::black));
+}
+
+TEST_F(PortListTest, APressChoosesTheRowAndAnotherChoosesItAgain)
+{
+    MidiSession::current().ports.MIDIPORT_IN_NAME =
+        QStringList{QString(), "Port Zero", "Port One", "Port Two"};
+    MidiSession::current().ports.MIDIPORT_IN_COUNT = 3;
+    int changes = 0;
+    MidiListClass list;
+    list.Set_Ports_In();
+    ASSERT_EQ(list.count(), 3);
+    list.resize(260, 120);
+    list.show();
+    list.selectRow(0);
+    QApplication::processEvents();
+    QObject::connect(&list, &MidiListClass::Change, &list, [&changes] { ++changes; });
+    press(list, 2);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_GT(changes, 0);
+    const QImage shot = shoot(list, 1);
+    EXPECT_EQ(QColor(shot.pixel(QPoint(20, rowRect(list, 2).top() + 2))), QColor(0xB3A439));
+    // The selection stays this time, yet the port is chosen anew.
+    changes = 0;
+    press(list, 2);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_GT(changes, 0);
+    list.selectRow(-1);
+    EXPECT_EQ(list.selectedRow(), -1);
 }
 
 TEST_F(PortListTest, WithoutPortsTheListIsBlack)
